The playback test for library videos only plays clips that lie directly in the folder of an HTTP or FTP source. A video from a local folder is never opened, and neither is an episode in a series folder on a share. The FTP case also leaves anonymous logins allowed, so it would pass even if the player were handed an address without the source's login.

Please cover a local video in a nested folder and series episodes over HTTP and FTP. The FTP cases should play only with the source's login.

expectPlays builds the FilePlayerScreen with std::nullopt as the file and the result of PrivateLibrary::engineAddress as the address. That suits the two tests that call it, because an HTTP or FTP entry carries a url. It does not suit an entry from a local folder. MediaEntry sets exactly one of file and url, and engineAddress is documented to return an empty string for a local entry.

Take a local entry whose file is a path ending in "Bergwald/Staffel 1/Mein Film [x] (2019).mkv". With the present constructor call the page receives no file and an empty address, although it requires one of the two. The path in entry.file is dropped, so the helper could only fail on such an entry, and the failure would say nothing about the program. This has to be solved before a local test makes sense.

The constructor takes both values as optionals, so I can pass entry.file directly and compute the address only when there is no file. For the local entry above the page then gets the path and std::nullopt. For an HTTP or FTP entry it gets std::nullopt and the same engineAddress result as now, so the existing cases open exactly what they open today. A second helper for local files would repeat all the waits on duration, playing, clock and picture, so one helper that accepts either kind of entry is better.

The second gap is depth. The share test puts its file at "filme/Der Berg (2019).mkv" and the FTP test puts its file straight into "filme", and both scan with PrivateKind::Video. The scanner reads one more level for a series category on a network share, and the addresses of those entries are composed from the listing of a subfolder. Nothing in this test plays such an entry, although an episode is an ordinary thing to open from a library.

The third gap is in the FTP test. FakeFtpServer::start has a fourth parameter, anonymous, which defaults to true, and the test leaves it out. The server therefore accepts the named user and also an anonymous client. If engineAddress returned the plain entry address, the engine would probably log in anonymously and the clip would still play.

With false as the fourth argument, only the configured user with the password "pa ss" gets in. An address with the login still plays, while one without it is refused, so the wait for a positive duration fails. I prefer this to inspecting the recorded logins, because the scan logs in as well. Reading the list would mean working out which attempts belong to the engine, whereas a server that refuses anonymous clients makes playback itself the proof.

For the share test I add a boolean column named series next to ranges. The two existing rows keep their names and get false, and a third row plays an episode from a server that answers ranges. In that row the clip is stored as "filme/Bergwald/Folge 1.mkv" and the source is scanned with PrivateKind::Series. The two film rows still store "filme/Der Berg (2019).mkv" and scan with PrivateKind::Video. One episode row is enough, since range handling concerns how a file is read and the film rows already cover both answers.

A bool column also avoids passing PrivateKind through the test data. An enum there depends on the metatype system knowing it, while a bool works without further thought and matches the ranges column. The kind is then chosen in the test body from the flag.

The FTP test gets the same flag through a data function of its own and keeps its name. Its file name keeps the square brackets in both rows, and the password keeps its space, so the escaping that the test was written for is still exercised. The category is created with the same kind that the scan uses, because a series source belongs in a series category.

The local test puts the clip two folders below the source's root and adds that root with addLocalFolder. The local walk covers levels 0 to 4 below the root, so a file two levels down is well within reach with PrivateKind::Video. Going through the library instead of constructing a LibrarySource by hand means that the stored source is the one scanned, as in the FTP test. The temporary folder lives in the test function and so outlasts the page, which is local to expectPlays.

With more cases, the sequence of scanning, checking for one hit and playing it would be repeated in each test, so I move it into one helper, expectSingleHitPlays. It keeps the check that found.size() is 1 and also compares the entry's name with the name of the stored file. It checks that entry.file is set exactly when the source is local as well. That last check matters because expectPlays now decides between path and address by this field, and a wrong entry should be reported as such and not as a player that never opens.

QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside a helper does not stop its caller. For the scan helper this is harmless, because it is the last statement of each test and it calls expectPlays last itself. For writing the clip to disk it would matter, since a test would go on to scan a missing or short file. That helper therefore returns a bool, and the tests wrap it in QVERIFY.

The write helper creates the folders on the way with mkpath on the parent path, which needs QFileInfo and its include. It compares the number of bytes written with m_clip.size(), as the FTP test does now, and also requires flush to succeed, so data that stays in the buffer cannot pass as written. The file closes when the QFile goes out of scope, before any server or scan touches it.

I deliberately do not compare entry.folder. The clip is the only file in each source, so a hit with the right name already shows that the scan went down to it. The expected value for a file in the root would rest on an assumption that this test does not need. Finally, the comments at the top of the file and above the class speak only of network sources, so they have to mention local folders and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Plays a three-second clip from an HTTP share and from an FTP server in the file player and
- * checks that a picture shows and the clock runs. initTestCase builds the clip once and keeps its
- * bytes in m_clip. Each test serves those bytes, scans the source with LibraryScanner and hands
- * the single hit to expectPlays. The library is reset before each test function and data row,
+ * Plays a three-second clip from an HTTP share, an FTP server and a local folder in the file
+ * player and checks that a picture shows and the clock runs. initTestCase builds the clip once and
+ * keeps its bytes in m_clip. Each test serves those bytes or writes them to disk and calls
+ * expectSingleHitPlays, which scans the source with LibraryScanner and hands the single hit to
+ * expectPlays. The library is reset before each test function and data row,
  * while the temporary app folder lasts for the whole run and must outlive them.
  */
 #include "core/diagnostics/crash_log.h"
@@ -22,13 +23,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vyl;
 
-// Library videos from network shares play in the file player, as the
+// Library videos from network shares and local folders play in the file player, as the
 // category screen opens them.
 class TestLibraryPlaybackGl : public QObject {
     Q_OBJECT
@@ -39,7 +41,11 @@
     // clock runs. The file opens once the page's picture output is there.
     void expectPlays(const MediaEntry &entry)
     {
-        FilePlayerScreen page(std::nullopt, PrivateLibrary::instance().engineAddress(entry), *routes::players(),
+        // A local entry is opened by its file and has no engine address; a network entry has only
+        // the address.
+        const std::optional<QString> address =
+            entry.file ? std::nullopt : std::optional<QString>(PrivateLibrary::instance().engineAddress(entry));
+        FilePlayerScreen page(entry.file, address, *routes::players(),
                               entry.name, entry.headers);
         page.resize(480, 360);
         page.show();
@@ -56,6 +62,28 @@
                                   qPrintable(QString("the clock stays at %1 ms").arg(page.positionMs())), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(test::litShare(surface->grabFramebuffer()) > 0.5, "black picture", 10000);
         QVERIFY2(!page.error(), qPrintable(page.error().value_or(QString())));
+    }
+
+    // Scans the source, expects the clip under that name as its only hit and plays it.
+    void expectSingleHitPlays(const LibrarySource &source, PrivateKind kind, const QString &name)
+    {
+        const QList<MediaEntry> found = test::await(LibraryScanner::instance().scanSource(source, kind));
+        QCOMPARE(found.size(), 1);
+        const MediaEntry &entry = found.at(0);
+        QCOMPARE(entry.name, name);
+        // expectPlays chooses between path and address by this field.
+        QCOMPARE(entry.file.has_value(), source.type == SourceType::Local);
+        expectPlays(entry);
+    }
+
+    // Writes the clip to disk and makes the folders on the way. A short write gives false, so it
+    // fails in the test's set-up and not as a playback error.
+    bool writeClip(const QString &path) const
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(m_clip) == m_clip.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -85,41 +113,59 @@
     void shareVideoPlays_data()
     {
         QTest::addColumn<bool>("ranges");
-        QTest::newRow("server answers ranges") << true;
-        QTest::newRow("server ignores ranges") << false;
+        QTest::addColumn<bool>("series");
+        QTest::newRow("server answers ranges") << true << false;
+        QTest::newRow("server ignores ranges") << false << false;
+        QTest::newRow("episode in a series folder") << true << true;
     }
     void shareVideoPlays()
     {
         QFETCH(bool, ranges);
+        QFETCH(bool, series);
         test::FakeLibraryShare share;
         QVERIFY(share.listen());
         share.setRanges(ranges);
         share.setLogin("anna", "geheim");
-        share.addFile("filme/Der Berg (2019).mkv", m_clip);
+        // The episode lies one folder down, where the scan of a series category looks as well.
+        const QString name = series ? "Folge 1.mkv" : "Der Berg (2019).mkv";
+        share.addFile((series ? "filme/Bergwald/" : "filme/") + name, m_clip);
         const LibrarySource source{"s", SourceType::Http, share.folderUrl("filme"), "anna", "geheim"};
-        const QList<MediaEntry> found = test::await(LibraryScanner::instance().scanSource(source, PrivateKind::Video));
-        QCOMPARE(found.size(), 1);
-        expectPlays(found.at(0));
+        expectSingleHitPlays(source, series ? PrivateKind::Series : PrivateKind::Video, name);
     }
 
+    void ftpVideoWithBracketsPlays_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::newRow("film in the source's folder") << false;
+        QTest::newRow("episode in a series folder") << true;
+    }
     void ftpVideoWithBracketsPlays()
     {
+        QFETCH(bool, series);
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.filePath("filme")));
-        QFile f(root.filePath("filme/Mein Film [x] (2019).mkv"));
         // The brackets in the file name and the space in the password below are characters that
-        // URLs must escape. A short write fails here and not as a playback error.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(m_clip) == m_clip.size());
-        f.close();
+        // URLs must escape.
+        const QString name = "Mein Film [x] (2019).mkv";
+        QVERIFY(writeClip(root.filePath((series ? "filme/Bergwald/" : "filme/") + name)));
         test::FakeFtpServer ftp;
-        QVERIFY2(ftp.start(root.path(), "anna", "pa ss"), qPrintable(ftp.error()));
+        // No anonymous logins: the clip plays only when the engine is given the source's login.
+        QVERIFY2(ftp.start(root.path(), "anna", "pa ss", false), qPrintable(ftp.error()));
+        PrivateLibrary &lib = PrivateLibrary::instance();
+        const PrivateKind kind = series ? PrivateKind::Series : PrivateKind::Video;
+        const PrivateCategory c = test::await(lib.addCategory(false, kind, "Filme"));
+        test::await(lib.addNetworkSource(c.id, ftp.baseUrl() + "/filme/", "anna", "pa ss"));
+        expectSingleHitPlays(lib.category(c.id)->sources.at(0), kind, name);
+    }
+
+    void localVideoInNestedFolderPlays()
+    {
+        QTemporaryDir root;
+        const QString name = "Mein Film [x] (2019).mkv";
+        QVERIFY(writeClip(root.filePath("Bergwald/Staffel 1/" + name)));
         PrivateLibrary &lib = PrivateLibrary::instance();
         const PrivateCategory c = test::await(lib.addCategory(false, PrivateKind::Video, "Filme"));
-        test::await(lib.addNetworkSource(c.id, ftp.baseUrl() + "/filme/", "anna", "pa ss"));
-        const QList<MediaEntry> found =
-            test::await(LibraryScanner::instance().scanSource(lib.category(c.id)->sources.at(0), PrivateKind::Video));
-        QCOMPARE(found.size(), 1);
-        expectPlays(found.at(0));
+        test::await(lib.addLocalFolder(c.id, root.path()));
+        expectSingleHitPlays(lib.category(c.id)->sources.at(0), PrivateKind::Video, name);
     }
 
     void cleanupTestCase()
